The tests for the letter challenge check too little of what they describe. The turn-by-turn checks run for one word with one seed, and their loop would never end if a right tap stopped counting. No test checks that a turn's copies differ in letter and in place. The pause and reveal tests look at single letters, which may be the hidden ones, so a broken reveal could pass. Whole levels should be played over several seeds, difficulties and words, the vanished and returned word should be checked letter by letter, and a failure should end the test.

The test that plays "cat" turn by turn holds the strongest checks here. It reads the expected letter, the `vSpawn` flag, the first entry of `lList` and the number of copies before each tap. All of that sits inside one test body, so it applies to a single word and a single seed. The same questions matter for any word, so I want those checks in a helper that any test can call with its own `LevelSpec`.

The loop in that test has a second problem. It runs while `CompleteCount` is below 3, and only a judged right tap raises that number. If a regression made right taps stop counting, `UntilQuiet` would return each time, the tap would be repeated, and the loop would go round for ever. A hanging test binary says much less than a failed assertion. The turns should therefore be counted from the size of `count`, with an `ASSERT_EQ` on `CompleteCount` after each tap.

The helper is `PlayLevel`. It waits for play to open, then takes one pass per hidden letter. In each pass it waits for the voice to fall silent, notes the expected letter, checks the turn, taps and steps one frame. It returns void and fills a string passed by reference, because gtest's fatal assertions only compile in functions that return void. A string is enough, since every letter object in these scenes is named by one character.

For "cat" with all three letters hidden, the present loop collects the list c, a, t and the flags false, true, false. With `PlayLevel` the string becomes "cat". The flag is compared on each turn with whether the letter occurs in `spec.vowels`. Against "aeiou" that gives false for c, true for a and false for t, so the same facts are still checked. The checks on the first gathered copy, its name and its collider, move into the helper as they are.

`PlayLevel` also compares `Number` with the turn. The header describes it as the count of turns laid out so far, starting at 1, and the right-tap test already expects 2 after the first change. So the first pass expects 1, the second 2 and the third 3. The reading comes after `UntilQuiet`, at the same point where the present loop already relies on the new turn's `vSpawn` and copies being in place.

What a turn offers goes into a separate helper, `ExpectChoices`, because some tests need it without playing on. Today the turn loop only asks that there are four copies, and four copies of the same letter, or four stacked on one spot, would satisfy that. The header promises one choice copy per spawn point, so I check the number of copies against `spec.spawns` and require the same number of distinct names and distinct positions. Positions are compared as pairs of x and y, so two spawn points that share a column would still count as two.

Distinct names depend on the test data: a set such as "hrsbt" has no repeated letter and at least as many letters as there are spawn points. Every spec I pass to the helper meets both conditions. The helper picks the set from the expected letter itself and not from `vSpawn`. If the flag and the copies went wrong together, a check that trusted the flag would agree with the mistake.

With these two helpers, a new test can play whole levels. I use "horse" beside "cat", in the Easy, Normal and Hard modes of the first stage, with seeds 1 to 3. The vowels for "cat" are given as "eioauy" and its other letters as "tbdcgh", so its vowel set does not start with a letter of the word. The expected order is built from `count` before play starts. If `count` were 1, 2 and 4 for "horse", for example, the string to match would be "ore", and that level would have two vowel turns. A `SCOPED_TRACE` names the word, the number of hidden letters and the seed, since a failure inside a helper would otherwise not say which level it came from.

I considered running this over all 21 modes, but the bonus modes differ in stage and not in the number of hidden letters, so that would mostly repeat the same play. I also leave wrong taps out. How they are judged is probably the business of the play script, and here I only want expectations that follow from the letter challenge.

The pause test has a subtler hole. After 300 frames at speed 0 it checks only that `word[0]` is invisible. If the hidden position happens to be 0, that letter is invisible after the reveal as well. A reveal that ignored the pause would then bring back the a and the t of "cat", and the check would still pass. `ExpectWordGone` asks for every letter, so letters 1 and 2 would fail it. I also check there that the copies are still invisible and that play has not opened.

The end of that test has a similar weakness. It accepts either `playGame` or a visible `word[1]`, and never asks whether the rest of the word came back. I keep that expectation, since it ties the return to 1.05 seconds of game time. After it I wait for play to open and call `ExpectKeptLettersVisible`, which skips the positions in `count` and requires every other letter to be visible. With only position 1 hidden, that means letters 0 and 2.

The test on the word's return needs the same two helpers. It finds the moment of vanishing through the first letter only, so I check at that moment that the whole word is gone. It also checks that the gaps are invisible at the reveal, which would equally hold if no letter had come back. I place the check on the kept letters one frame later, when play and the timer are on. By then the reveal is complete, and the test does not depend on the order of steps within the reveal frame.

The two remaining places reuse `ExpectChoices`. The shuffle test calls it for each of its 40 seeds, which needs its `LevelSpec` in a named constant so that the level and the check share one description. The right-tap test calls it immediately after the turn changes. There it shows that the swapped copies are a proper new offer and not merely different objects.

The file uses `std::find` and `std::is_sorted` without including `<algorithm>`, and the helpers add pairs and more strings, so I include the standard headers directly. No helper reaches past what the fixture and the existing tests already use. The main cost is the extra playing time of 18 short levels, which should be modest on the headless backend because its frames do not wait for a real clock.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelFixture.hpp"
 
@@ -25,6 +29,65 @@
     for (auto& s : set)
         out.push_back(s->object().name());
     return out;
+}
+
+// Checks the copies on offer: one per spawn point, no letter and no spot twice, all from the set
+// that holds the letter to find, and that letter among them. The sets of `spec` must repeat no
+// letter and be at least as large as the number of spawn points.
+void ExpectChoices(LevelGame& g, const LevelSpec& spec) {
+    const std::string letter = g.Expected();
+    const bool vowel = spec.vowels.find(letter) != std::string::npos;
+    const std::string& set = vowel ? spec.vowels : spec.letters;
+    std::set<std::string> names;
+    std::set<std::pair<float, float>> spots;
+    for (Object* c : g.Copies()) {
+        EXPECT_NE(set.find(c->name()), std::string::npos) << c->name() << " is not in " << set;
+        names.insert(c->name());
+        spots.emplace(c->position.x, c->position.y);
+    }
+    const auto spawns = static_cast<size_t>(spec.spawns);
+    EXPECT_EQ(g.Copies().size(), spawns);
+    EXPECT_EQ(names.size(), spawns);
+    EXPECT_EQ(spots.size(), spawns);
+    EXPECT_EQ(names.count(letter), 1u);
+}
+
+// Plays an entered level to its last letter, checks every turn and appends the letters asked for
+// to `asked`. Stops at the first right tap that does not count, so a failure cannot loop forever.
+void PlayLevel(LevelGame& g, const LevelSpec& spec, std::string& asked) {
+    g.UntilReady();
+    const int turns = static_cast<int>(g.level().count.size());
+    for (int turn = 0; turn < turns; ++turn) {
+        // The expected letter and its set are read before the tap, while they still belong to this
+        // turn.
+        g.UntilQuiet();
+        const std::string letter = g.Expected();
+        asked += letter;
+        EXPECT_EQ(g.game().Number, turn + 1);
+        EXPECT_EQ(g.game().vSpawn, spec.vowels.find(letter) != std::string::npos);
+        ExpectChoices(g, spec);
+        // The first copy gathered is the letter to find, with its collider on.
+        Object& first = *g.game().lList.at(0);
+        EXPECT_EQ(first.name(), letter);
+        EXPECT_TRUE(first.Get<Sprite>()->collider);
+        g.TapCopy(letter);
+        // One frame judges the tap and raises CompleteCount.
+        g.Frames(1);
+        ASSERT_EQ(g.level().CompleteCount, turn + 1);
+    }
+}
+
+void ExpectWordGone(LevelGame& g) {
+    for (auto& letter : g.level().word)
+        EXPECT_FALSE(letter->visible) << letter->object().name();
+}
+
+// The letters that are not hidden ones must be back once the word has returned.
+void ExpectKeptLettersVisible(LevelGame& g) {
+    const auto& count = g.level().count;
+    for (int i = 0; i < static_cast<int>(g.level().word.size()); ++i)
+        if (std::find(count.begin(), count.end(), i) == count.end())
+            EXPECT_TRUE(g.level().word[i]->visible) << "letter " << i;
 }
 
 TEST(GameScript, HiddenPositionsAreDistinctAscendingAndAsManyAsTheDifficultyAllows) {
@@ -62,27 +125,9 @@
     // The first letter to find is c, which is not a vowel, so the other letters are the set in
     // use.
     EXPECT_TRUE(g.game().lSpawn);
-    g.UntilReady();
-    std::vector<std::string> asked;
-    std::vector<bool> vowelTurns;
-    while (g.level().CompleteCount < 3) {
-        // The expected letter and its set are read before the tap, while they still belong to this
-        // turn.
-        g.UntilQuiet();
-        asked.push_back(g.Expected());
-        vowelTurns.push_back(g.game().vSpawn);
-        // The first copy gathered is the letter to find, with its collider on.
-        Object& first = *g.game().lList.at(0);
-        EXPECT_EQ(first.name(), g.Expected());
-        EXPECT_TRUE(first.Get<Sprite>()->collider);
-        EXPECT_EQ(g.Copies().size(), 4u);
-        g.TapCopy(g.Expected());
-        // One frame judges the tap and raises CompleteCount, which ends the loop after the third
-        // letter.
-        g.Frames(1);
-    }
-    EXPECT_EQ(asked, (std::vector<std::string>{"c", "a", "t"}));
-    EXPECT_EQ(vowelTurns, (std::vector<bool>{false, true, false}));
+    std::string asked;
+    PlayLevel(g, LevelSpec{}, asked);
+    EXPECT_EQ(asked, "cat");
 }
 
 TEST(GameScript, TheSlotsBehindTheLetterToFindAreShuffledButTheLastStays) {
@@ -92,7 +137,9 @@
         LevelGame g(seed);
         // The a starts at index 3 of "eioauy", so finding it in slot 0 shows that it was moved
         // there.
-        g.Enter(LevelSpec{.word = "a", .vowels = "eioauy", .spawns = 4}, Mode::Lev1E);
+        const LevelSpec spec{.word = "a", .vowels = "eioauy", .spawns = 4};
+        g.Enter(spec, Mode::Lev1E);
+        ExpectChoices(g, spec);
         auto vowels = Names(g.level().vowels);
         EXPECT_EQ(vowels[0], "a");
         EXPECT_EQ(vowels[5], "y");
@@ -102,6 +149,31 @@
     // Four copies a run cannot show every vowel, so the names are gathered over 40 seeds. Each of
     // e, i, o and u must turn up at least once, and y never.
     EXPECT_EQ(offered, (std::set<std::string>{"a", "e", "i", "o", "u"}));
+}
+
+TEST(GameScript, WholeLevelsAskForTheHiddenLettersInWordOrder) {
+    // Neither set of "cat" starts with a letter of the word, so each one has to be moved to the
+    // front.
+    const LevelSpec specs[] = {
+        LevelSpec{.word = "horse", .letters = "hrsbt"},
+        LevelSpec{.word = "cat", .vowels = "eioauy", .letters = "tbdcgh"},
+    };
+    for (const LevelSpec& spec : specs) {
+        for (Mode mode : {Mode::Lev1E, Mode::Lev1N, Mode::Lev1H}) {
+            for (uint64_t seed = 1; seed <= 3; ++seed) {
+                LevelGame g(seed);
+                g.Enter(spec, mode);
+                std::string hidden;
+                for (int k : g.level().count)
+                    hidden += spec.word[k];
+                SCOPED_TRACE(spec.word + ", " + std::to_string(hidden.size()) + " hidden, seed " +
+                             std::to_string(seed));
+                std::string asked;
+                PlayLevel(g, spec, asked);
+                EXPECT_EQ(asked, hidden);
+            }
+        }
+    }
 }
 
 TEST(GameScript, ASeededRunLaysOutTheSameLettersAtTheSameSpots) {
@@ -133,6 +205,7 @@
         // The first letter turning invisible marks the moment the word vanishes, from which the
         // delay is measured.
         ASSERT_TRUE(g.StepUntil([&] { return !g.level().word[0]->visible; }));
+        ExpectWordGone(g);
         uint64_t vanished = g.engine.frame();
         double at = g.engine.time();
         ASSERT_TRUE(g.StepUntil([&] {
@@ -152,6 +225,7 @@
         // Play and the timer start one frame after the copies appear, not together with them.
         g.Frames(1);
         EXPECT_TRUE(g.level().playGame && g.level().timer);
+        ExpectKeptLettersVisible(g);
     }
 }
 
@@ -163,10 +237,18 @@
     // the word back.
     g.engine.SetSpeed(0);
     g.Frames(300);
-    EXPECT_FALSE(g.level().word[0]->visible);
+    // The whole word is checked: a single letter may be the hidden one, which stays invisible
+    // after the reveal too.
+    ExpectWordGone(g);
+    for (Object* c : g.Copies())
+        EXPECT_FALSE(c->Get<Sprite>()->visible);
+    EXPECT_FALSE(g.level().playGame);
     g.engine.SetSpeed(1);
     g.RunFor(1.05);
     EXPECT_TRUE(g.level().playGame || g.level().word[1]->visible);
+    // Once play is open the reveal is complete.
+    g.UntilReady();
+    ExpectKeptLettersVisible(g);
 }
 
 TEST(GameScript, ARightTapSwapsTheCopiesInOneFrameAndTheLastTapLeavesThem) {
@@ -179,6 +261,7 @@
     g.Frames(1);  // judged
     EXPECT_EQ(g.level().CompleteCount, 1);
     g.Frames(1);  // the turn changes
+    ExpectChoices(g, LevelSpec{});
     std::vector<Object*> after = g.Copies();
     ASSERT_EQ(after.size(), 4u);
     for (Object* c : after) {
